The keyframes around a cut are looked for within a fixed 6 seconds, whatever the picture's frame rate. x264 and x265 by default leave up to 250 frames between keyframes, which is about 10 seconds at 24 or 25 fps, so the keyframe a copy could start on can lie outside the stretch that is read. The search should reach that default distance at the input's own frame rate, but stay bounded for very slow pictures. Inputs that name no frame rate should be read as they are today. Finding that keyframe keeps the encoded part of a cut short.

CutWindows decides which stretches of an input are read around a cut, and every stretch except a single one for both ends is sized by kKeyWindowSeconds, which is 6. With no end given it returns one window from start to start + 6. With an end it returns that window and a second one from end - 6 to end + 1, or a single window when the cut is at most 12 seconds long. The frame rate plays no part in any of this.

The trouble is that encoders count the distance between keyframes in frames, not in seconds. x264 and x265 both default to at most 250 frames. At 25 fps that is 10 seconds, at 24000/1001 it is about 10.4, and at 30 fps about 8.3. A steady shot without scene changes can really use that whole distance. If the cut starts shortly after a keyframe, the next one is then beyond the 6 seconds that are read.

This matters because the spans of a cut are decided from the keyframes that were read: the frames up to the first keyframe a copy can start on are encoded, and a part without a usable keyframe is encoded whole. RunCutCopy hands these windows straight to ReadCutPackets. It may read more of the file when a window holds no keyframe, which still has to be checked, but even then a first window of the right length saves the second read.

Take a 25 fps input with videoStart 0, a cut from 60 to 120 seconds, and keyframes at 59 and 69 seconds. Today the windows are 60 to 66 and 114 to 121, so the keyframe at 69 is in neither. With a window worked out from the rate, 250 frames are 10 seconds and one second of margin makes 11. The windows become 60 to 71 and 109 to 121, and the first one holds the keyframe at 69.

The simplest alternative is to raise the constant to 11 or 12. That would make a 50 or 60 fps input read more than it needs, while a 12 fps input, whose 250 frames last almost 21 seconds, would still fall short. InputMedia already carries frameRate, so I can size the window for each input without another probe. The added second is there because pictures stored after a keyframe can be shown before it, and KeyFrame::groupStart depends on them. The same second is already read past the cut's end as a bare 1, so one named constant can serve both.

The result needs limits on both sides. I keep 6 seconds as the lower one: at 50 fps the sum is exactly 5 + 1, and at 60 fps it is about 5.2, so inputs at 50 fps and above keep their present windows. A rate that is not valid also gives 6 seconds, since there is nothing to divide by. The upper limit is 30 seconds. At 1 fps the sum would be 251 seconds on each side of the part, and reading that much for a single cut defeats the point of windows. Below roughly 8.3 fps the window therefore no longer covers the full 250 frames, which I accept. An input with a variable rate can also have longer gaps than its named rate suggests, and so can one encoded with a larger keyframe interval.

The test for joining both windows has to follow the new length, otherwise the two could overlap and the same packets would be read twice. I keep its form and compare end - start with twice the window. At 25 fps a part of up to 22 seconds now becomes one stretch. A cut from 0 to 15 gives 0 to 6 and 9 to 16 today, which leaves a gap from 6 to 9, and it will give 0 to 16.

The cost is more packets read at common film rates: 23 seconds instead of 13 in the 60 to 120 example. These are packets around a cut and not decoded pictures, so I expect this to be small beside encoding seconds of picture that could have been copied. The signature and the order of the windows stay the same, so the call in RunCutCopy needs no change.

A test should pin the 25 fps windows above, with and without an end, and the single stretch at exactly 22 seconds. It should also check that an input without a frame rate still gives 6 second windows, that 50 fps does too, and that 1 fps stops at 30. A nonzero videoStart belongs in one of these cases, because it must still shift both edges of every window.

@@ -8,12 +8,31 @@
 
 namespace {
 
-// How far from a cut its keyframes are looked for.
-constexpr double kKeyWindowSeconds = 6;
+// The most frames from one keyframe to the next that x264 and x265 leave by default.
+constexpr double kKeyDistanceFrames = 250;
+// Read on past a keyframe or a cut's end: pictures stored after a keyframe can be shown
+// before it.
+constexpr double kReadOnSeconds = 1;
+// The limits of how far from a cut its keyframes are looked for: the shortest also serves a
+// file that names no frame rate, the longest keeps a file of a few pictures a second from
+// being read for minutes.
+constexpr double kShortestKeyWindowSeconds = 6;
+constexpr double kLongestKeyWindowSeconds = 30;
 
 QString Seconds(double s)
 {
     return QString::number(s, 'f', 6);
+}
+
+// How far from a cut of the input its keyframes are looked for: encoders count the distance
+// between keyframes in frames, so it lasts longer the slower the picture is.
+double KeyWindowSeconds(const InputMedia &media)
+{
+    if (!media.frameRate.IsValid())
+        return kShortestKeyWindowSeconds;
+    const double keyDistance = kKeyDistanceFrames / media.frameRate.Value();
+    return std::clamp(keyDistance + kReadOnSeconds, kShortestKeyWindowSeconds,
+                      kLongestKeyWindowSeconds);
 }
 
 } // namespace
@@ -21,13 +40,16 @@
 std::vector<std::pair<double, double>> CutWindows(const InputMedia &media, double from,
                                                   std::optional<double> to)
 {
+    const double window = KeyWindowSeconds(media);
     const double start = media.videoStart + from;
     if (!to)
-        return {{start, start + kKeyWindowSeconds}};
+        return {{start, start + window}};
     const double end = media.videoStart + *to;
-    if (end - start <= 2 * kKeyWindowSeconds)
-        return {{start, end + 1}};
-    return {{start, start + kKeyWindowSeconds}, {end - kKeyWindowSeconds, end + 1}};
+    const double readEnd = end + kReadOnSeconds;
+    // Windows that meet are read as one, so that no packet is read twice.
+    if (end - start <= 2 * window)
+        return {{start, readEnd}};
+    return {{start, start + window}, {end - window, readEnd}};
 }
 
 CutPieceFormat PieceFormat(const InputMedia &media, const QString &timescale, int delay)
